The LZW tests notice a decoder write outside the output buffer only when the build has ASan, so an ordinary build can pass with an overrun. The capped output check also compares against a run of one single index, so it cannot tell which part of a cut string was kept. Please make writes just before or just after the output fail the tests in an ordinary build too, including when decoding ends in an exception. Also check outputs capped at many sizes against the front of the expected indices. Keep the existing checks and the ASan coverage of hostile streams.

The decoder promises in its header that it never reads or writes outside the given buffers, and that it returns the number of indices written. The tests lean on that promise but hardly check it. Decoded allocates a vector of exactly size bytes filled with 0xEE, passes it to DecodeGifLzw and returns it. A write at out[size] lands in heap memory that no assertion ever looks at.

The hostile stream test states the dependency itself: its comment says "no overrun (ASan)". Without ASan, the only bounds assertion there is that the returned count is at most out.size(). That number says what the decoder reports, not what it did. A decoder that writes a whole string past the end and then returns a clamped count passes this check in an ordinary build, unless the heap damage happens to crash the process.

The second gap is in what the capped output is compared with. The present check expects 1234 copies of index 3. In a run of one index every part of a string looks like every other part. LZW strings are naturally recovered from last index to first, so a plausible mistake at the cap is to keep the tail of the string instead of its front. With threes everywhere, that mistake gives exactly the expected output.

Both gaps concern the same thing, the edge of the decoder's output, so I treat them together. For the first, I want a small output buffer type that surrounds the usable bytes with guard bytes and verifies them afterwards. For the second, I want caps that fall inside strings whose indices differ, compared with the front of the full sequence.

The guards are best checked in the destructor of that buffer. If Decoded checked them after the call to DecodeGifLzw, a throwing decode would skip the check, and a corrupt stream is just where a stray write is most likely. A destructor runs on normal return, on an exception and on an early return from a fatal assertion. It uses only EXPECT_TRUE, which records a failure without trying to return from the function. I also delete copying, since a copied buffer would have no purpose and would report the same damage twice.

The guards need a sensible width. A GIF table has at most 4096 entries, and a string grows by one index per entry, so no string is longer than that. A guard of 4096 bytes on each side therefore catches a decoder that writes one complete string at the wrong place, in either direction. The guard value 0xA5 differs from the 0xEE fill, so the two regions cannot be confused. A stray write of exactly 0xA5 would go unseen, but only code size 8 can produce that index, and the many different streams make it unlikely to hide a real fault.

The guard bytes have a cost: they sit inside one allocation, so ASan no longer objects when the decoder touches them. A stray write is still caught by the guards, but a stray read of the output is not. For that reason I do not simply replace the vector in the hostile test. Each random stream is decoded once into the exact-size vector, as it is today, and once more into the guarded buffer. ASan builds keep what they have, and ordinary builds gain the check.

The second hostile decode can assert a little more. When DecodeGifLzw returns normally, the bytes from the returned count to the end of the output should still hold 0xEE, because the count is documented as the number of indices written. I check the count with ASSERT_LE first, so that the pointer arithmetic after it stays valid. If EGIFError is thrown there is no count to use, and only the guards are checked.

For the cap itself, a hand-packed stream at code size 2 makes the boundary exact. The codes are clear 4, then 1, 2, 6 and 8, then end 5. After code 2, entry 6 is "1 2". Code 6 emits that string and adds entry 7, so the next free entry becomes 8 and the width grows from 3 to 4 bits. Code 8 is then the free entry itself, the previous string plus its first index, which is "1 2 1". The whole output is 1, 2, 1, 2, 1, 2, 1, and the last two codes must be packed 4 bits wide.

Take a cap of 3 on that stream. It falls inside the string of code 6, so the correct output is 1, 2, 1, while a decoder that keeps the tail of the string gives 1, 2, 2. At a cap of 6, the front of "1 2 1" contributes 1, 2 and its tail would contribute 2, 1, so this cap separates the two behaviours as well. Running every cap from 0 to 7 also covers an output with no room at all and one that is exactly full. With room for 10 indices, the end code stops decoding after 7 and the last three bytes stay 0xEE.

A guarded decode at a cap of 3 also shows the first gap closing. Suppose the decoder wrote both indices of code 6 and returned 3. Today the vector holds 1, 2, 1, the count is right, and the extra 2 is lost beyond the vector. With the guards, the byte after the third index is no longer 0xA5, and the destructor fails the test with "written past the output".

The hand-made stream is short, so I also want caps at arbitrary points of longer encoded pictures. For each code size from 2 to 8, a picture of 20000 indices is encoded once and decoded with 40 random caps between 0 and the full length. Each result must equal that many indices from the start of the picture. The seed is fixed, so a failure repeats, and SCOPED_TRACE reports both the code size and the cap.

That test needs the same mixture of runs and noise that the round trip builds inline. Copying the expression would leave two places to keep in step, so I move it into a helper that takes the generator by reference. The round trip still starts from seed 5, asks for 200000 indices and draws from the generator under the same conditions, so its pictures do not change.

The remaining changes follow from these. The 0xEE fill gets a name, and the two tests that compare with it use the name instead of repeating the number. The test of refused code sizes passes a guarded buffer of 4 bytes in place of a bare array. std::fill_n and std::all_of call for the algorithm header, which I include directly. The opening comment mentions the output bounds, and the comment in the hostile test explains why it decodes twice. Each expectation follows from the documented contract of the decoder or from the table growth worked out above, so I expect the present decoder to satisfy them all; running the suite with and without ASan still has to confirm it.

@@ -1,7 +1,8 @@
 // The LZW coder on its own: round trips at every code size, the table-full restarts, and the
-// decoder's behaviour on corrupt and hostile code streams.
+// decoder's behaviour on corrupt and hostile code streams and at the bounds of its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codecs/gif/GifLzwDecoder.h"
@@ -12,12 +13,53 @@
 
 namespace {
 
+// What an output byte holds until the decoder writes it.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// An output buffer between guard bytes. They are checked when the buffer goes away, so a write
+// outside it fails the test in any build, also when the decoder throws.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuard) {
+    std::fill_n(data(), size_, kUnwritten);
+  }
+  GuardedOutput(const GuardedOutput&) = delete;
+  GuardedOutput& operator=(const GuardedOutput&) = delete;
+  ~GuardedOutput() {
+    const auto isGuard = [](std::uint8_t v) { return v == kGuard; };
+    EXPECT_TRUE(std::all_of(bytes_.data(), data(), isGuard)) << "written before the output";
+    EXPECT_TRUE(std::all_of(data() + size_, bytes_.data() + bytes_.size(), isGuard))
+        << "written past the output";
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::uint8_t kGuard = 0xA5;
+  // No string is longer than the 4096 entries of a full table.
+  static constexpr std::size_t kGuardSize = 4096;
+
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& codes, int minCodeSize,
                                   std::size_t size, std::size_t* written = nullptr) {
-  std::vector<std::uint8_t> out(size, 0xEE);
+  GuardedOutput out(size);
   const std::size_t n = DecodeGifLzw(codes, minCodeSize, out.data(), out.size());
   if (written) *written = n;
-  return out;
+  return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
+}
+
+// Indices below 2^size in stretches of short runs and of noise.
+std::vector<std::uint8_t> RunsAndNoise(std::mt19937& random, std::size_t count, int size) {
+  std::vector<std::uint8_t> pixels(count);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>((i / 700) % 3 == 0 ? (i / 50) % (1 << size)
+                                                             : random() % (1 << size));
+  }
+  return pixels;
 }
 
 // Packs codes of the given widths least significant bit first, as a GIF stream holds them.
@@ -43,11 +85,7 @@
   for (int size = 2; size <= 8; ++size) {
     SCOPED_TRACE(size);
     // Runs and noise, so both long strings and table-full restarts occur.
-    std::vector<std::uint8_t> pixels(200000);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = static_cast<std::uint8_t>((i / 700) % 3 == 0 ? (i / 50) % (1 << size)
-                                                               : random() % (1 << size));
-    }
+    const auto pixels = RunsAndNoise(random, 200000, size);
     const auto codes = EncodeGifLzw(pixels, size);
     std::size_t written = 0;
     EXPECT_EQ(Decoded(codes, size, pixels.size(), &written), pixels);
@@ -74,6 +112,41 @@
   const auto out = Decoded(codes, 2, 1234, &written);
   EXPECT_EQ(written, 1234u);
   EXPECT_EQ(out, std::vector<std::uint8_t>(1234, 3));
+}
+
+TEST(GifLzw, ACapInsideAStringKeepsItsFront) {
+  // 1, 2, then 6 = "1 2", then 8 = "1 2 1"; the width grows to 4 bits before code 8.
+  const auto codes = Pack({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}});
+  const std::vector<std::uint8_t> all{1, 2, 1, 2, 1, 2, 1};
+  std::size_t written = 0;
+  for (std::size_t cap = 0; cap <= all.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    const auto out = Decoded(codes, 2, cap, &written);
+    EXPECT_EQ(written, cap);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin()));
+  }
+  // With room to spare the end code stops the decoder, and the rest is left alone.
+  const auto out = Decoded(codes, 2, 10, &written);
+  EXPECT_EQ(written, all.size());
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 1, 2, 1, 2, 1, kUnwritten, kUnwritten,
+                                            kUnwritten}));
+}
+
+TEST(GifLzw, ACapAnywhereGivesTheFrontOfThePicture) {
+  std::mt19937 random(7);
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const auto pixels = RunsAndNoise(random, 20000, size);
+    const auto codes = EncodeGifLzw(pixels, size);
+    for (int round = 0; round < 40; ++round) {
+      const std::size_t cap = random() % (pixels.size() + 1);
+      SCOPED_TRACE(cap);
+      std::size_t written = 0;
+      const auto out = Decoded(codes, size, cap, &written);
+      EXPECT_EQ(written, cap);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), pixels.begin()));
+    }
+  }
 }
 
 TEST(GifLzw, ACutStreamKeepsWhatWasDecoded) {
@@ -88,7 +161,7 @@
     ASSERT_LE(written, pixels.size());
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(written), pixels.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(written), out.end(),
-                            [](std::uint8_t v) { return v == 0xEE; }));
+                            [](std::uint8_t v) { return v == kUnwritten; }));
   }
 }
 
@@ -121,7 +194,7 @@
   std::size_t written = 0;
   const auto out = Decoded(Pack({{4, 3}, {2, 3}, {7, 3}, {1, 3}}), 2, 4, &written);
   EXPECT_EQ(written, 1u);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{2, kUnwritten, kUnwritten, kUnwritten}));
 }
 
 TEST(GifLzw, AFullTableWithoutClearKeepsDecoding) {
@@ -146,7 +219,9 @@
 }
 
 TEST(GifLzw, HostileStreamsStayInBounds) {
-  // Random bytes at every code size: any result, but no crash, no overrun (ASan), no hang.
+  // Random bytes at every code size: any result, but no crash, no overrun, no hang. Each stream
+  // is decoded twice: into a buffer of the exact size, which ASan watches, and between guard
+  // bytes, which show a stray write in any build.
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> codes(random() % 600);
@@ -158,13 +233,21 @@
       EXPECT_LE(DecodeGifLzw(codes, size, out.data(), out.size()), out.size());
     } catch (const EGIFError&) {
     }
+    GuardedOutput guarded(out.size());
+    try {
+      const std::size_t n = DecodeGifLzw(codes, size, guarded.data(), guarded.size());
+      ASSERT_LE(n, guarded.size());
+      EXPECT_TRUE(std::all_of(guarded.data() + n, guarded.data() + guarded.size(),
+                              [](std::uint8_t v) { return v == kUnwritten; }));
+    } catch (const EGIFError&) {
+    }
   }
 }
 
 TEST(GifLzw, CodeSizesOutsideTwoToEightAreRefused) {
-  std::uint8_t out[4];
+  GuardedOutput out(4);
   for (int size : {0, 1, 9, 12, 255}) {
-    EXPECT_THROW(DecodeGifLzw(Pack({{1, 3}}), size, out, 4), EGIFError) << size;
+    EXPECT_THROW(DecodeGifLzw(Pack({{1, 3}}), size, out.data(), out.size()), EGIFError) << size;
   }
 }
 
